A scene can hold only so many scheduled letters and flash events over its whole life, because an entry keeps its place in the table after it has played. Once a table has filled up, later texts are cut short or missing and later flashes never fire, even if everything before them is long over. Letters that have shrunk away and flash events that have fired and faded should give up their places when new entries would not fit otherwise. Remaining entries keep their order, though their indices and the reported counts may then drop. Until a table runs short, nothing should change.

The two tables in CScene are fixed arrays with a count beside each: 128 flash events and 256 letters. addFlash and addText only ever raise flashCount and letterCount, and when the count reaches the limit they return without a word. Nothing lowers the counts again, and the comment at the top of the file says as much: entries stay in their tables after they have played. So the limits are not on what runs at one time, but on everything a scene schedules in its lifetime.

That is harmless for a scene that schedules a handful of credits and one or two cuts, which is probably what most do today. CLandscape and CTwist hand their credits to addText, and CFlyby adds a single flash for its board. Whether any of them comes near a limit still has to be checked. The weakness is there anyway, since one letter takes one place and a few dozen words are enough to reach 256.

A concrete case shows the loss. Suppose 32 words of eight letters have been added and have all shrunk away, so letterCount is 256. With the present lines, addText("hi", ...) returns at the first letter, and the word never appears although the screen is empty of text. With the places given back, the 256 finished letters go, "hi" takes the first two places, and letterCount is 2.

The partial case is uglier. Take 250 letters in the table, 240 of them finished and 10 still waiting, and add an eight-letter word. Today six letters go in and two are dropped, while left is still computed from all eight, so the stump also sits off-centre. If the finished letters go first, the ten waiting letters move to the front and the whole word follows them, giving 18. This tells me that room has to be made for the whole word before the loop starts, instead of waiting until the table is completely full.

The central question is when an entry is really over. For a flash event it is fired && finished: the value has been written and there is no quad left to draw. Neither flag is ever cleared by runFlashes, so such an event does nothing more, whatever localTime does later. finished alone would be wrong, because addFlash sets it from the start for an event without a flash, and such an event still has its value to write.

For a letter the answer lies in the scale step. addText starts a letter with growing set and active clear. At full scale growing is cleared while active stays set. Only when the shrinking scale falls below 0 are both clear. So !active && !growing picks out exactly the letters that have shrunk away, and a waiting letter or a held one cannot be mistaken for one of them. No new field is needed, which matters because the structs live in headers that I want to leave alone.

There is one more kind of idle letter: one whose whole window passed between two frames, so it was never active. I keep those. localTime counts from the drawing node's start and is set from outside, so it can be set back, and such a letter would then still play. A letter that has shrunk away is different. If time goes back into its window, it becomes active again, but growing is clear and its scale is 0, so it shows nothing. Dropping it therefore costs no picture, only an invisible entry in lettersDrawn.

I considered removing finished entries at the end of runFlashes and drawTexts. That would keep the tables short all the time, but getFlash, getLetter and both counts are public, and tests such as TimedEventsTest probably read entries after they have played. Making room only when an addition would not fit leaves all of that alone until the table runs short, which is when entries are lost today. It also avoids changing a table while a loop walks it.

Reusing single finished places in situ would avoid moving anything, but it would break the order. runFlashes writes values in table order, so two events for the same target that come due in one frame depend on it. std::remove_if keeps the relative order of what remains, and both entry types are plain values that can be assigned. One small template can then serve both tables, with an overloaded hasPlayed for each entry type. Larger arrays would only postpone the problem and would mean touching the header.

Since the rule for letters rests on how growing and active move together, I want those moves in one readable place. Today they sit inside drawTexts, mixed with matrix calls. I split them into moveScale for the scale step, drawLetter for the GL work and passTime for the comparison with localTime, next to hasPlayed. addText fills a letter through waitingLetter. drawTexts then reads as move, draw, count, compare.

That split must not alter a frame. A letter that drops below 0 is still drawn once at scale 0 and still counted, because drawLetter follows moveScale without a second test of active. The comparison with localTime stays after the drawing, so a newly started letter is first drawn on the next call. The strict comparisons with start and end stay as they are, and so does the jump back to exactly 0.8 when the scale overshoots. A null textRenderer still leads to the same matrix and colour calls and a counted letter.

If a table is still full after finished entries are gone, the old guard applies: an event is not added, and a word is entered as far as it fits. A caller that fills a table before anything has played therefore sees what it sees now. What changes for callers is that an index passed to getLetter or getFlash is no longer good across an addition that ran out of room, and that a count can fall. The comment at the top has to say when entries leave.

A test should fill the letter table, play everything out with drawTexts, add "hi" and expect a count of 2 with 'h' and 'i' in the first two places. A second should mix finished and waiting letters and check that the waiting ones keep their order and times. For flashes, 128 events with flash false that have not come due must still refuse a 129th; once runFlashes has passed their time, the next addFlash should succeed and leave a count of 1. A last check should add an entry that fits while finished ones are present and see the count rise by exactly one.

@@ -3,12 +3,14 @@
  * and addText fill fixed tables ahead of time; runFlashes and drawTexts walk them once per frame,
  * comparing each entry with localTime, which must be set before they run. Fades and letter growth
  * advance by the engine's frame factor, so a second call in the same frame would run them at
- * double speed. Entries stay in their tables after they have played.
+ * double speed. Entries that have played stay in their tables until an addition would not fit;
+ * then all of them leave, and the rest close up in their old order.
  */
 #include "scene/CScene.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/CEngine.h"
@@ -27,6 +29,96 @@
 constexpr float kLetterFullScale = 0.8f;
 constexpr float kLetterTurn = 90.0f;        // degrees of tilt at scale 0, less kLetterRest
 constexpr float kLetterRest = 13.0f;        // degrees
+
+// An event has played once its value is written and its flash, if it has one, has faded. finished
+// alone does not tell: it is set from the start for an event without a flash.
+bool hasPlayed(const FlashEvent &event)
+{
+    return event.fired && event.finished;
+}
+
+// A letter has played once it has shrunk away. A waiting letter is inactive too, but has growing
+// set; a letter held at full scale has growing clear, but is active.
+bool hasPlayed(const TextLetter &letter)
+{
+    return !letter.active && !letter.growing;
+}
+
+// Makes room for needed more entries in a table of size places, count of them taken, and returns
+// the new count. While they fit, nothing moves; otherwise every played entry is dropped and the
+// others close up in their order. The room may still be too small afterwards.
+template <typename Entry>
+int makeRoom(Entry *table, int count, int size, int needed)
+{
+    if (needed <= size - count)
+        return count;
+    Entry *last = std::remove_if(table, table + count,
+                                 [](const Entry &entry) { return hasPlayed(entry); });
+    return static_cast<int>(last - table);
+}
+
+// A letter as addText schedules it: off screen, at scale 0 and set to grow.
+TextLetter waitingLetter(char character, int startMs, int durationMs, float x, float y)
+{
+    TextLetter letter;
+    letter.start = startMs;
+    letter.end = startMs + durationMs;
+    letter.text[0] = character;
+    letter.text[1] = '\0';
+    letter.speed = kLetterSpeed;
+    letter.scale = 0.0f;
+    letter.direction = 1.0f;
+    letter.growing = true;
+    letter.active = false;
+    letter.x = x;
+    letter.y = y;
+    return letter;
+}
+
+// Takes an active letter one frame further through growing, holding and shrinking. growing means
+// that the scale is moving, in the sense of direction: it stops at full scale, where direction
+// turns to -1, and passTime sets it again once the end has passed, so the same step then shrinks
+// the letter until it drops below 0 and goes inactive. From then on it has played.
+void moveScale(TextLetter &letter, float frameFactor)
+{
+    if (!letter.growing)
+        return;
+    letter.scale = letter.scale + frameFactor * letter.speed * letter.direction;
+    if (letter.scale > kLetterFullScale) {
+        letter.scale = kLetterFullScale;
+        letter.growing = false;
+        letter.direction = -1.0f;
+    } else if (letter.scale < 0.0f) {
+        letter.scale = 0.0f;
+        letter.growing = false;
+        letter.active = false;
+    }
+}
+
+// Starts a letter inside its time and sends one past its end on its way out. One whose end passes
+// while it still grows reaches full scale first and then shrinks.
+void passTime(TextLetter &letter, int localTime)
+{
+    if (letter.start < localTime && localTime < letter.end && !letter.active)
+        letter.active = true;
+    else if (localTime > letter.end && letter.active)
+        letter.growing = true;
+}
+
+// Draws a letter in eye space at its present scale and grows reach by its screen box. Without a
+// renderer only the current colour changes.
+void drawLetter(const TextLetter &letter, CTextRenderer *renderer, CClipBox *reach)
+{
+    glPushMatrix();
+    glLoadIdentity();
+    glScalef(letter.scale, letter.scale, letter.scale);
+    glColor4f(1.0f, 1.0f, 1.0f, letter.scale);
+    // The tilt falls from 77 degrees at scale 0 to 5 at full scale 0.8.
+    glRotatef((1.0f - letter.scale) * kLetterTurn - kLetterRest, 0.0f, 1.0f, 1.0f);
+    if (renderer)
+        renderer->draw(letter.text, letter.x, letter.y, reach);
+    glPopMatrix();
+}
 
 }  // namespace
 
@@ -97,7 +189,9 @@
 
 void CScene::addFlash(float *target, float value, int timeMs, bool flash)
 {
-    // A full table adds nothing rather than writing past it.
+    flashCount = makeRoom(flashes, flashCount, kMaxFlashes, 1);
+    // Still full: every event in the table is waiting or fading. Nothing is added then, rather
+    // than writing past the end.
     if (flashCount >= kMaxFlashes)
         return;
     // Without a flash the event starts out finished, so runFlashes only writes the value. The
@@ -110,7 +204,7 @@
     const double frameFactor = CEngine::instance()->getFrameFactor();
     for (int i = 0; i < flashCount; ++i) {
         FlashEvent &event = flashes[i];
-        if (localTime <= event.time)
+        if (hasPlayed(event) || localTime <= event.time)
             continue;
         // The value is written once; later changes to the target by the scene are left alone.
         if (!event.fired) {
@@ -151,33 +245,24 @@
 void CScene::addText(const char *text, int startMs, int durationMs, float x, float y)
 {
     const int n = static_cast<int>(std::strlen(text));
+    // Asked for the whole word at once, so that it is not cut while played letters hold places.
+    letterCount = makeRoom(letters, letterCount, kMaxLetters, n);
     // Half the text's width to the left of x. "hi" at x 0 puts the h at -3.5 and the i at 0 + 1.3.
     const float left = n * (-kLetterSpacing) * 0.5f + x;
     for (int i = 0; i < n; ++i) {
         // A full table adds nothing rather than writing past it.
         if (letterCount >= kMaxLetters)
             return;
-        TextLetter &letter = letters[letterCount++];
+        const float letterX = left + kLetterSpacing * i + (text[i] == 'i' ? kNarrowLetterShift : 0.0f);
         // Each letter keeps the full duration: "hi" from 1000 for 2000 ms runs 1000 to 3000 and
         // 1100 to 3100.
-        letter.start = startMs + kLetterStagger * i;
-        letter.end = letter.start + durationMs;
-        letter.text[0] = text[i];
-        letter.text[1] = '\0';
-        letter.speed = kLetterSpeed;
-        letter.scale = 0.0f;
-        letter.direction = 1.0f;
-        letter.growing = true;
-        letter.active = false;
-        letter.x = left + kLetterSpacing * i + (text[i] == 'i' ? kNarrowLetterShift : 0.0f);
-        letter.y = y;
-    }
-}
-
-// Takes each letter through growing, holding and shrinking. growing means that the scale is
-// moving, in the sense of direction: it stops at full scale, where direction turns to -1, and is
-// set again once the end has passed, so the same step then shrinks the letter until it drops below
-// 0 and goes inactive.
+        letters[letterCount++] =
+            waitingLetter(text[i], startMs + kLetterStagger * i, durationMs, letterX, y);
+    }
+}
+
+// Moves and draws the letters on screen, then compares every letter with localTime. Played letters
+// are left in the table; addText drops them when it needs their places.
 void CScene::drawTexts()
 {
     const float frameFactor = CEngine::instance()->getFrameFactor();
@@ -187,35 +272,13 @@
     for (int i = 0; i < letterCount; ++i) {
         TextLetter &letter = letters[i];
         if (letter.active) {
-            if (letter.growing) {
-                letter.scale = letter.scale + frameFactor * letter.speed * letter.direction;
-                if (letter.scale > kLetterFullScale) {
-                    letter.scale = kLetterFullScale;
-                    letter.growing = false;
-                    letter.direction = -1.0f;
-                } else if (letter.scale < 0.0f) {
-                    letter.scale = 0.0f;
-                    letter.growing = false;
-                    letter.active = false;
-                }
-            }
-            glPushMatrix();
-            glLoadIdentity();
-            glScalef(letter.scale, letter.scale, letter.scale);
-            glColor4f(1.0f, 1.0f, 1.0f, letter.scale);
-            // The tilt falls from 77 degrees at scale 0 to 5 at full scale 0.8.
-            glRotatef((1.0f - letter.scale) * kLetterTurn - kLetterRest, 0.0f, 1.0f, 1.0f);
-            if (textRenderer)
-                textRenderer->draw(letter.text, letter.x, letter.y, &lettersReach);
+            // A letter that shrinks away in this step is still drawn and counted, at scale 0.
+            moveScale(letter, frameFactor);
+            drawLetter(letter, textRenderer, &lettersReach);
             ++lettersDrawn;
-            glPopMatrix();
         }
-        // Tested after drawing, so a letter started here is first drawn on the next call. One
-        // whose end passes while it still grows reaches full scale first and then shrinks.
-        if (letter.start < localTime && localTime < letter.end && !letter.active)
-            letter.active = true;
-        else if (localTime > letter.end && letter.active)
-            letter.growing = true;
+        // Tested after drawing, so a letter started here is first drawn on the next call.
+        passTime(letter, localTime);
     }
 }
 
